When a value has the wrong type, the error repeats a string value in full. If someone puts a long multi-line text where a table is expected, the whole text ends up inside the error message and buries the expectation that follows it. Arrays and tables are already named by kind only, precisely to keep errors short. Errors should name a long string by its beginning and its total length in characters, without ever splitting a UTF-8 character. Strings of up to 120 characters must still appear whole, exactly as they do today.

The weakness is in `Node::describe()`. The comment above it says that arrays and tables are named by kind only, which keeps an error short however large the value is. The `String` case does not keep to that aim: it returns `"string "` followed by `text::quote` of the complete value. A string is the one scalar whose size the author of the TOML text chooses freely, so it can be as large as the text itself.

This matters because `fail_invalid_type` and `fail_invalid_value` add `describe()` to the text they throw. These errors are `ServiceError` objects whose `what()` is user-facing: the command line prints it, and the HTTP layer reports errors from it too. The description comes before the expectation in "invalid type: ..., expected ...". With a long string, the part that tells the user what to do is therefore at the far end of the message.

Take a string of 5000 letters `a` where the reader expects "a map". At present `describe()` gives the word `string`, a space, and all 5000 letters in quotes, which is 5009 characters before the expectation begins. With the new lines it gives the first 80 letters in quotes, followed by `... (5000 characters)`, which makes 110 characters. A short value such as `"x"` gives `string "x"` both before and after.

I want the start of the string and not just the word `string`. The start is what lets a user recognise the value, and it matters most when the error has no position, since `position()` can be empty. Naming long strings by kind only would be simpler, but it would throw away useful information. The total length tells the user that the value was shortened and roughly how large it is.

The ellipsis goes outside the closing quote. If it stood inside, a string that really ends in three dots would look the same as a shortened one. Outside the quotes, together with the length, it is clearly part of the error's wording and not of the value.

A single limit has an awkward edge. If strings were cut at 120 characters and whole up to 120, a string of 121 characters would lose one character and gain a 20-character suffix, so the shortened form would be longer than the full one. I use two numbers instead: up to 120 characters the string is whole, and beyond that only the first 80 are shown. The 121-character string then takes 109 characters instead of 130. A `static_assert` keeps the two constants in the right order.

The limits count characters and not bytes. A byte limit would shorten a Japanese text about three times as early as an English one, and a plain cut at byte 80 could land inside a character. With three bytes per character, byte 80 falls after 26 whole characters and two bytes of the next one. The error text would then contain invalid UTF-8, which is a bad thing to pass on to a terminal or to a JSON response.

To find character boundaries I treat a character as one byte plus the continuation bytes that follow it, up to four bytes in total. For valid UTF-8 that is exactly one code point, and no table of lead bytes is needed. Parsed TOML text should always be valid UTF-8, but a `Node` can probably also wrap a value built in code, so the walk must not depend on validity. Each step takes at least one byte, so the loop ends. Each step also takes at most four bytes, so the excerpt never exceeds 320 bytes even for malformed input.

Counting code points does not keep combined sequences together. A letter followed by a separate combining accent can lose the accent if the cut falls between the two. The result is still valid UTF-8 and still recognisable, and doing better would need Unicode segmentation data, which is far too much for an error text.

The cut has to happen before quoting. `text::quote` writes TOML escapes, so cutting its output could leave half an escape or a lone backslash before the closing quote. By passing it the excerpt of the raw value, every escape comes out complete. The price is that a string full of characters that need escaping becomes wider than 80 columns once quoted. That width is still bounded, because the number of characters passed to `text::quote` is bounded, so I accept it.

One walk over the string is enough for both results. `measure` counts all characters and remembers the byte offset at which the first 80 end. That offset stays 0 for strings with fewer than 80 characters, but `describe_string` uses it only when the count is above 120, so it is always set by then. The walk is linear in the length of the string, and it happens only when a description is wanted.

I put the shortening in the `String` case of `describe()` and not in the methods that throw. Any other caller that asks for a description gets the same bounded text, and the throwing methods do not have to know what kind of value they hold. The neighbouring integer, float and boolean cases need nothing, because their spelling is short by nature. What a reader receives as the value of a string does not pass through `describe()`, so only the description changes.

The one change a caller can notice is the description of strings above 120 characters. A test that compares the full text of an error for such a string would have to change; I think that is unlikely, but it is worth checking. The comment above `describe()` also needs new wording, since it says that scalars are shown with their value, and the summary at the top of the source should mention that long strings are shortened.

A test should pin down both sides of the limit: 120 characters come back whole, and 121 come back as 80 characters plus `... (121 characters)`. A second case should use 121 three-byte characters, where the excerpt must be 240 bytes long and end on a character boundary, and 100 two-byte characters, which must stay whole although they take 200 bytes. A third should put a quote or a newline at the 80th character, to show that its escape survives the cut intact.

@@ -2,21 +2,76 @@
  * Reads values out of a parsed toml++ tree and turns every mismatch into an error that carries a
  * source position. Typed readers such as `string` and `integer_within` test the node's type and
  * either return the value or hand the expected wording to the `fail_*` methods, which add
- * `describe()` and `position()` and throw. Tables are entered through `Node::table`, whose
+ * `describe()` and `position()` and throw. A long string is described by its start and its length,
+ * so the expected wording after it stays in sight. Tables are entered through `Node::table`, whose
  * `TableNode` gives its values back as further `Node` objects, so a reader walks down the tree one
  * level at a time.
  */
 #include "plumewise/core/toml/node.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "toml/text.hpp"
 
 namespace plumewise::core::toml {
 
 namespace {
+
+// An error shows a string whole up to kWholeStringCharacters and only the first
+// kExcerptCharacters of a longer one. The gap between the two makes up for the ellipsis and the
+// length that follow an excerpt, so a string just over the limit does not grow by being cut.
+constexpr std::size_t kWholeStringCharacters = 120;
+constexpr std::size_t kExcerptCharacters = 80;
+static_assert(kExcerptCharacters < kWholeStringCharacters);
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::optional<SourcePosition> position_of(const ::toml::source_region& source) {
     if (source.begin.line == 0) return std::nullopt;
     return SourcePosition{source.begin.line, source.begin.column};
+}
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at the start of `rest`, which must not be empty: its first byte and
+// the continuation bytes after it. Text that is not valid UTF-8 is still walked in steps of one
+// to kMaxCharacterBytes bytes, so a walk always ends and an excerpt is always bounded.
+std::size_t character_size(std::string_view rest) {
+    std::size_t size = 1;
+    while (size < rest.size() && size < kMaxCharacterBytes && is_continuation(rest[size])) ++size;
+    return size;
+}
+
+struct StringExtent {
+    std::size_t characters = 0;
+    // Where the first kExcerptCharacters end; 0 when the string has fewer.
+    std::size_t excerpt_bytes = 0;
+};
+
+StringExtent measure(std::string_view value) {
+    StringExtent extent;
+    std::size_t offset = 0;
+    while (offset < value.size()) {
+        offset += character_size(value.substr(offset));
+        ++extent.characters;
+        if (extent.characters == kExcerptCharacters) extent.excerpt_bytes = offset;
+    }
+    return extent;
+}
+
+// The value is cut before it is quoted, so the cut never splits an escape. The ellipsis stands
+// outside the quotes, where it cannot be taken for a part of the value.
+std::string describe_string(std::string_view value) {
+    const StringExtent extent = measure(value);
+    if (extent.characters <= kWholeStringCharacters) return "string " + text::quote(value);
+    return "string " + text::quote(value.substr(0, extent.excerpt_bytes)) + "... (" +
+           std::to_string(extent.characters) + " characters)";
 }
 
 std::string backquoted(std::string_view kind, const std::string& spelling) {
@@ -44,11 +99,13 @@
 std::optional<SourcePosition> Node::position() const noexcept { return position_of(node_->source()); }
 
 // Scalars are shown with their value, as in "integer `5`", while arrays and tables are named by
-// kind only, which keeps an error short however large the value is. The unchecked `as_...()` calls
-// rely on `kind()` having matched the node's type.
+// kind only. A string is the one scalar that can be of any size, so a long one is shown by its
+// start and its length, as in: string "Once upon a time"... (4096 characters). Together this keeps
+// an error short however large the value is. The unchecked `as_...()` calls rely on `kind()`
+// having matched the node's type.
 std::string Node::describe() const {
     switch (kind()) {
-        case ValueKind::String: return "string " + text::quote(node_->as_string()->get());
+        case ValueKind::String: return describe_string(node_->as_string()->get());
         case ValueKind::Integer: return backquoted("integer", std::to_string(node_->as_integer()->get()));
         case ValueKind::Float: return backquoted("float", text::floating(node_->as_floating_point()->get()));
         case ValueKind::Boolean: return backquoted("boolean", node_->as_boolean()->get() ? "true" : "false");
